Double tapping the 2-D map to recentre it reacts to taps that are not a double tap on the map. OnMapTap pairs any two taps in the window that are close enough in time, even when one lands outside the map area or when a key or command comes between them. A third quick tap recentres the map a second time, and a lone tap very early in the tick count can recentre it too. OnMapTap also never asks for the moved map to be redrawn. Please make exactly two uninterrupted taps on the map recentre it once, and show the result at once.

OnMapTap decides on a double tap from time alone. It subtracts m_lastTapTick from GetTickCount, stores the new tick, and recentres when the difference lies strictly between kDoubleTapMin and kDoubleTapMax, the view is active and ScreenToDeg converts the point. The outer condition asks for a map view, for m_carMode other than 1 and for m_view3D clear. Where the tap landed plays no part, although WindowProc, unless m_initFailed is set, passes every WM_LBUTTONUP of the window on to this function.

The window holds more than the map: NavDlg keeps separate rectangles for the status line, the GPS box and the map. Suppose m_mapRect is (0, 0, 240, 268), and two taps land at (120, 290) at ticks 10000 and 10300, with 300 ms inside the accepted interval. Today the second tap passes the time test, and ScreenToDeg is asked about a point below the map. If it converts that point, the centre jumps to a place the user never pointed at on the map. Testing the point against m_mapRect with PtInRect rejects both taps. That rectangle is probably in the same client coordinates as the mouse message, since it is laid out for drawing in this window.

The second cause is that m_lastTapTick always holds the latest tap that met the outer condition, even when that tap has just completed a pair. With taps on the map at 10000, 10300 and 10600, the second recentres and stores 10300, so the third is again 300 ms after its predecessor and recentres once more. By then the map has a new centre, so the same screen point stands for a different place. Once a pair has recentred the map, I want it used up: the tap at 10600 then only begins a new pair, which a tap at 10900 could complete.

That requires a way to say that no first tap is waiting. The member already starts at 0, so 0 is the natural value, and I name it kNoTap. Without an explicit test for it, 0 would still be treated as a real time: a first tap at tick 300 gives a difference of 300 today and counts as the second of a pair. The new condition rejects kNoTap before it looks at the interval. The tick count can itself be 0 at its start and when it wraps, so TickOfTap remembers such a tap as 1. The error of one millisecond is harmless.

A tap that does not qualify should also separate the taps around it. If the user taps the map, then the status line, then the map again, the first and third taps are not a double tap, even when they fall within the interval. The same holds for a tap made while m_carMode is 1 or the 3-D view is on, which today leaves the old tick in place. An else branch that sets kNoTap covers all of these cases.

Keys and commands raise the same question in WindowProc. A zoom or a view change between two taps alters what lies under the second one, yet m_lastTapTick survives it today. I clear it before the handlers for WM_KEYDOWN, WM_KEYUP and WM_COMMAND run. Key release is included because a key may have been pressed before the first tap, and its handler may act on release. I do not clear it for every message, because paints and timer ticks arrive between the two taps of an ordinary double tap and would break it.

The remaining problem is the redraw. After setting m_centreLon and m_centreLat, the function only calls UpdateWindow, which sends WM_PAINT only when part of the window is already invalid. HideMenu or ReleaseMenuButton may invalidate something, but relying on that for the map is fragile. Invalidating m_mapRect, without an erase, right after the centre changes makes the existing UpdateWindow paint the new position at once. RefreshScreen would probably do more than is needed, since only the map's centre has moved.

I also considered requiring the two taps to lie close together. That needs the position of the first tap, and NavDlg keeps only its tick. A static variable in this file would be shared between windows, while the class deliberately keeps tap state per window so that a second automation object has its own. I therefore leave distance out and keep both interval limits as they are. A second tap that comes too soon or too late still becomes the new first tap.

Tests should pin down that two timely taps inside m_mapRect move the centre once and cause a paint, and that a third one leaves the centre alone. They should also cover a pair outside the rectangle, a tap outside it between two map taps, a key or command between two taps, and a single tap at a small tick count with m_lastTapTick at 0. None of these may move the centre through the tap handling.

@@ -6,6 +6,20 @@
 #include "map/map_view.h"
 #include "platform/sync/sync.h"
 #include "platform/ui/message_loop.h"
+
+namespace {
+
+// The value of m_lastTapTick while no first tap waits for its second one.
+constexpr DWORD kNoTap = 0;
+
+// The tick count a tap is remembered with: never kNoTap, which the count
+// itself passes at its start and when it wraps.
+DWORD TickOfTap() {
+  const DWORD now = GetTickCount();
+  return now == kNoTap ? DWORD{1} : now;
+}
+
+}  // namespace
 
 LRESULT NavDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Events reach this window's object, and a release or destruction asked for
@@ -34,12 +48,17 @@
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
+      // A key or a command may change what the map shows: the taps before and
+      // after it are no double tap.
+      m_lastTapTick = kNoTap;
       OnKeyDownMessage(static_cast<UINT>(wParam), lParam);
       return 0;
     case WM_KEYUP:
+      m_lastTapTick = kNoTap;
       OnKeyUpMessage(static_cast<UINT>(wParam), lParam);
       return 0;
     case WM_COMMAND:
+      m_lastTapTick = kNoTap;
       ExecuteCommand(LOWORD(wParam), nullptr);
       return CDialog::DefWindowProc(message, wParam, lParam);
     case WM_TIMER:
@@ -59,16 +78,28 @@
 void NavDlg::OnMapTap(CPoint point) {
   HideMenu();
   ReleaseMenuButton();
-  if (m_pMapView && m_pMapView->m_carMode != 1 && !m_view3D) {
-    const DWORD now = GetTickCount();
+  // A double tap is two taps in a row on the 2-D map itself, outside car mode.
+  // The window also gets the taps beside the map (status line, GPS box, bar).
+  const bool takesDoubleTap =
+      m_pMapView && m_pMapView->m_carMode != 1 && !m_view3D && PtInRect(&m_mapRect, point);
+  if (takesDoubleTap) {
+    const DWORD now = TickOfTap();
     const DWORD since = now - m_lastTapTick;
+    const bool secondTap = m_lastTapTick != kNoTap && since > kDoubleTapMin && since < kDoubleTapMax;
     m_lastTapTick = now;
     double longitude = 0.0, latitude = 0.0;
-    if (since > kDoubleTapMin && since < kDoubleTapMax && m_pMapView->m_active &&
+    if (secondTap && m_pMapView->m_active &&
         m_pMapView->ScreenToDeg(point.x, point.y, longitude, latitude)) {
       m_pMapView->m_centreLon = longitude;
       m_pMapView->m_centreLat = latitude;
+      // The pair is used up: a third tap begins a new one, on the moved map.
+      m_lastTapTick = kNoTap;
+      // UpdateWindow below paints only what is invalid.
+      InvalidateRect(&m_mapRect, FALSE);
     }
+  } else {
+    // A tap elsewhere parts the map taps before and after it.
+    m_lastTapTick = kNoTap;
   }
   UpdateWindow();
 }
